The main frame command tests spell out two opening sequences twice. Two tests each create a live window, open the simulated camera in it and start it by hand, and later repeat the same stop and free steps. The stream player also prepares its FFmpeg format context once before its retry loop and again inside it. A change to either sequence has to be made in two places, and the copies can drift apart. Each sequence should be written once, with the checks, source kinds and order of steps that the tests rely on today unchanged.

Two tests need a running source without going through an open command. Each one creates a `kLive` child frame, makes it the active capture frame, fills a `TrelvoSourceRecord`, calls `trelvo_device` with the handles of the frame and its view, calls `trelvo_start` with 4, 3 and 0, and finally sets `sourceKind`. The two copies differ in one value only: the record test sets `sourceKind` to 1 and the broadcast test sets it to 3.

The closing half is repeated as well. Both tests end with `trelvo_stop`, `trelvo_free` and a null assignment to `live->engineSource`. The reason for that order is explained in a comment in the record test, while the broadcast test has the same three calls without it. A reader of the second copy does not learn that the pointer must be cleared so that closing the frame later finds no freed source.

The stream player has a smaller duplicate of the same sort. `Play` allocates an `AVFormatContext` and installs the interrupt callback before the loop, and the loop repeats both statements under `if (!fmt)`. The existing comment states why: a failed `avformat_open_input` frees the context and sets the pointer to null. The lambda that reads `stop_` is therefore written twice, and the two copies must agree for the player to stop reliably.

I put the live source sequence into the fixture as two static helpers, `OpenLiveSource` and `CloseLiveSource`. The fixture already holds `Command` and `State`, which serve the same purpose for sending a command and reading its state, so this is where a reader will look. Neither helper uses a fixture member, so both can be static, as `State` is.

`OpenLiveSource` takes the source kind as its only parameter, because that is the only value that varies. The calls can use `kKindCamera` and `kKindFamily` from the frame's header, which are 1 and 3, instead of bare numbers. The record handed to the engine keeps kind 1 in both cases. That matters for the broadcast test, where the engine opens an SDK camera while the frame reports the engine family, so the helper's comment has to say that these two kinds are separate.

The gtest ASSERT macros return without a value, so they cannot be used in a helper that returns a pointer. I could make the helper void with an output parameter, but then a failed ASSERT would leave only the helper, and every caller would need a second construct to notice it. Returning the frame, or null after `ADD_FAILURE`, is simpler. The test then stops at a plain `ASSERT_TRUE(live)`, and the log still says which step failed.

None of the three present checks is lost this way. A missing frame, a null source and a nonzero result of `trelvo_start` each record a failure and give null, and null ends the test at the call. For the last of them the message contains the returned value, which the present `ASSERT_EQ` against 0 also prints.

The failed start needs one decision. Today the test leaves with the source still attached to the frame. A helper that returns null gives its caller no way to release that source, so the helper frees it and clears the pointer before it returns. A null result then always means that there is nothing for the caller to close. This affects only a test that is already failing, and the path where the start succeeds is the same as before.

The lifetime of the source record also deserves care. At present it is a local variable of the test and lives as long as the source does. As an ordinary local of the helper it would be gone as soon as the helper returned. `trelvo_info` returns a pointer to such a record, and whether the engine copies the record at open would still have to be checked. Declaring it `static const` makes the question irrelevant, and it fits because `trelvo_device` takes a pointer to const and the values never change.

The steps that follow the open sequence stay in the tests. The record test pumps events directly afterwards, and the broadcast test first pushes a frame with the values 1, 2 and 3 and then pumps. If the helper pumped events itself, the broadcast test would process them once more before its first frame, which could change what its activity list sees. Leaving this to the tests keeps the order of events as it is.

I also considered calling the closing steps from `TearDown`, so that a test could not forget them. I decided against it because the broadcast test installs a hook that captures its own local list, and stopping the source after the test body has ended would make the order relative to clearing that hook important. An explicit `CloseLiveSource(live)` at the same point as today avoids this. In the broadcast test it still comes after the capture file settings have been restored.

In the stream player, the pointer can simply start as null and every attempt can make its own context. Take a player whose first open fails and whose second succeeds. Under the present lines the first attempt uses the context made before the loop, the failure sets `fmt` to null, and the `if (!fmt)` branch makes the second one. With the new lines the loop makes both. In either case two contexts are allocated, and each has the callback set before `avformat_open_input` sees it.

The condition can go because it would always be true at that point: `fmt` is null on the first pass, and a later pass is reached only after a failed open has set it to null. A successful open sets `open` to true and ends the loop, so an opened context is never overwritten. The remark about the plain C callback moves to the one place where the callback is now installed. A player that is stopped before its first attempt also no longer allocates a context that it never opens.

The tests to watch are the two that use the helpers. With kind 1, the record test should still find command 30823 enabled with its start text, command 30201 enabled, and command 31393 disabled. With kind 3, the broadcast test should still find command 30201 enabled after its first frame. Those expectations stay exactly as they are, and they already pin down what the shared code has to deliver, so I see no need for a separate test of the helpers.

@@ -124,6 +124,43 @@
     ui::Send(frame_.get(), msg::kCommand, id);
     PumpEvents();
   }
+  // Makes a live window the active capture frame and starts the simulated camera in it. kind is the
+  // source kind the frame reports afterwards; the engine itself is always asked for an SDK camera.
+  // Null when a step failed, with that step reported and no source left to close, so callers
+  // ASSERT on the result. Events are not pumped here: a test may want to push a frame first.
+  static CScopeFrame* OpenLiveSource(int32_t kind) {
+    CScopeFrame* live = CreateChildFrame(kLive);
+    if (!live) {
+      ADD_FAILURE() << "no live window was made";
+      return nullptr;
+    }
+    SetActiveCaptureFrame(live);
+    // Static, so the record stays valid for as long as a source opened with it may refer to it.
+    static const TrelvoSourceRecord rec{u"cam-1", u"Camera", kKindCamera, 0, nullptr};
+    // The source is attached by hand rather than through an open command, so the test owns it and
+    // must end it with CloseLiveSource.
+    live->engineSource = trelvo_device(ui::HandleOf(live), ui::HandleOf(static_cast<QObject*>(live->View())), 0, &rec);
+    if (!live->engineSource) {
+      ADD_FAILURE() << "the engine opened no source";
+      return nullptr;
+    }
+    const int started = trelvo_start(live->engineSource, 4, 3, 0);
+    if (started != 0) {
+      ADD_FAILURE() << "trelvo_start returned " << started;
+      trelvo_free(live->engineSource);
+      live->engineSource = nullptr;
+      return nullptr;
+    }
+    live->sourceKind = kind;
+    return live;
+  }
+  // Stop comes before free, and the pointer is cleared last so that closing the frame in TearDown
+  // finds no freed source.
+  static void CloseLiveSource(CScopeFrame* live) {
+    trelvo_stop(live->engineSource, 0);
+    trelvo_free(live->engineSource);
+    live->engineSource = nullptr;
+  }
   // An id that nobody answers fails the test with its number but still returns a default state, so
   // the remaining checks run.
   static CommandState State(uint32_t id) {
@@ -208,16 +245,8 @@
   EXPECT_EQ(cast.text, LoText("ids_startbroadcast"));
   EXPECT_FALSE(cast.enabled);
 
-  CScopeFrame* live = CreateChildFrame(kLive);
+  CScopeFrame* live = OpenLiveSource(kKindCamera);
   ASSERT_TRUE(live);
-  SetActiveCaptureFrame(live);
-  TrelvoSourceRecord rec{u"cam-1", u"Camera", 1, 0, nullptr};
-  // The source is attached by hand rather than through an open command, so this test owns it and
-  // must stop and free it itself.
-  live->engineSource = trelvo_device(ui::HandleOf(live), ui::HandleOf(static_cast<QObject*>(live->View())), 0, &rec);
-  ASSERT_TRUE(live->engineSource);
-  ASSERT_EQ(trelvo_start(live->engineSource, 4, 3, 0), 0);
-  live->sourceKind = 1;
   PumpEvents();
   record = State(30823);
   EXPECT_EQ(record.text, LoText("ids_videostartrecord"));
@@ -237,11 +266,7 @@
   ImageWindows::timeLapseRunning = false;
   EXPECT_EQ(State(30844).text, LoText("ids_videostarttimelapse"));
 
-  // Stop comes before free, and the pointer is cleared last so that closing the frame in TearDown
-  // finds no freed source.
-  trelvo_stop(live->engineSource, 0);
-  trelvo_free(live->engineSource);
-  live->engineSource = nullptr;
+  CloseLiveSource(live);
 }
 
 TEST_F(MainFrameCommandsTest, PaneCommandsToggleTheirPanesAndCheckWhileShown) {
@@ -502,10 +527,7 @@
   // reads packets, creates the decoder from the first one and records what each decoded frame
   // looks like.
   void Play() {
-    AVFormatContext* fmt = avformat_alloc_context();
-    // FFmpeg takes a plain C callback, so the lambda captures nothing and gets the player through
-    // the opaque pointer. A result of 1 aborts a blocking call.
-    fmt->interrupt_callback = {[](void* p) { return static_cast<StreamPlayer*>(p)->stop_.load() ? 1 : 0; }, this};
+    AVFormatContext* fmt = nullptr;
     AVDictionary* o = nullptr;
     av_dict_set(&o, "protocol_whitelist", "udp", 0);
     // The value is in microseconds, so a silent socket gives up after a tenth of a second.
@@ -518,12 +540,11 @@
       // attempt gets a fresh copy.
       AVDictionary* copy = nullptr;
       av_dict_copy(&copy, o, 0);
-      // A failed open frees the context and sets it to null, so a retry needs a new one with the
-      // callback set again.
-      if (!fmt) {
-        fmt = avformat_alloc_context();
-        fmt->interrupt_callback = {[](void* p) { return static_cast<StreamPlayer*>(p)->stop_.load() ? 1 : 0; }, this};
-      }
+      // A failed open frees the context and sets it to null, so each attempt makes its own.
+      fmt = avformat_alloc_context();
+      // FFmpeg takes a plain C callback, so the lambda captures nothing and gets the player through
+      // the opaque pointer. A result of 1 aborts a blocking call.
+      fmt->interrupt_callback = {[](void* p) { return static_cast<StreamPlayer*>(p)->stop_.load() ? 1 : 0; }, this};
       open = avformat_open_input(&fmt, url.c_str(), av_find_input_format("mpegts"), &copy) >= 0;
       av_dict_free(&copy);
     }
@@ -609,14 +630,9 @@
   EXPECT_TRUE(script_.shown.empty());
   EXPECT_EQ(g_activeCaptureFrame, nullptr);
 
-  CScopeFrame* live = CreateChildFrame(kLive);
+  // The frame reports the engine family here, while the engine runs the simulated camera.
+  CScopeFrame* live = OpenLiveSource(kKindFamily);
   ASSERT_TRUE(live);
-  SetActiveCaptureFrame(live);
-  TrelvoSourceRecord rec{u"cam-1", u"Camera", 1, 0, nullptr};
-  live->engineSource = trelvo_device(ui::HandleOf(live), ui::HandleOf(static_cast<QObject*>(live->View())), 0, &rec);
-  ASSERT_TRUE(live->engineSource);
-  ASSERT_EQ(trelvo_start(live->engineSource, 4, 3, 0), 0);
-  live->sourceKind = 3;
   engine_->PushFrame(1, 2, 3);
   PumpEvents();
   activity.clear();  // what the source start set
@@ -714,9 +730,7 @@
     EXPECT_EQ(script_.shown.size(), 7u);
   }
   TheCaptureFileSettings() = saved;
-  trelvo_stop(live->engineSource, 0);
-  trelvo_free(live->engineSource);
-  live->engineSource = nullptr;
+  CloseLiveSource(live);
 }
 
 TEST_F(MainFrameCommandsTest, WindowsDialogClosesAndActivatesTheChosenWindows) {
